The SQL date functions repeat themselves in two places. The check for the stored yyyy-mm-dd form spells out every digit position twice, once to test it and once to compute the value, so a wrong index is easy to miss. The functions behind tb_year and tb_month are identical except for the field they return. Please remove this repetition, so that the layout of a stored date and the rule for values that are not dates can each be read and changed in one place. SQL function names, flags and results must stay exactly as they are.

The fast path in dateOf handles a ten-byte text of the form yyyy-mm-dd. Its condition calls isDigit eight times with literal indices, and the initialiser of the Ymd then uses the same eight indices again, with a multiplier for each place. Nothing ties the two lists together. If one index in the arithmetic were wrong, the condition would still pass and the function would return a wrong date without any sign of trouble.

The second repetition is tbYear and tbMonth. Both call dateOf on argv[0], return one int when there is a date, and return NULL otherwise. They differ only in date->year against date->month. The rule that a value which is not a date gives NULL is therefore written twice, and a change to one copy could easily miss the other.

For the digits I want one helper that tests and converts in the same loop. digitsAt takes a pointer and a count, and returns the value, or -1 as soon as a byte is not a digit. A real field is never negative, so -1 cannot be confused with a value, and the longest field has four digits, so an int is ample. isDigit then has no purpose of its own, because its comparison moves into the loop. In dateOf each field becomes one call with an offset and a width: 0 and 4, 5 and 2, 8 and 2. Those are simply the positions in the layout.

The delicate point is the difference between a text that does not have the ISO shape and one that has the shape but names no real day. Today the first kind goes on to DateText::parse, while the second returns std::nullopt at once. I keep that distinction by testing the three fields for being non-negative before asking QDate::isValid. Folding both tests into one condition would be shorter, but it would send impossible ISO dates to the parser as well. The result would then rest on what the parser does with them, which is a needless risk in a cleanup.

Some values show that the paths match. For "2026-12-05" the present arithmetic gives 2026, 12 and 5, and digitsAt gives the same three numbers, so tb_year returns 2026 and tb_month returns 12 before and after. For "2026-02-30" all eight digit checks pass, QDate::isValid refuses the day, and both versions return std::nullopt, so tb_year gives NULL. For "2026-1a-05" the present condition fails at the letter and the text goes to DateText::parse. In the new code the dashes match, the month comes back as -1, and the text goes to the same parser. The length test still comes first in the condition, so the bytes at positions 4 and 7 are read only when there are ten of them.

For the two SQL functions I use a template over a pointer to a member of Ymd. Each instantiation is an ordinary function with the signature that the call field of the registration table expects, so the table only needs tbDatePart<&Ymd::year> and tbDatePart<&Ymd::month>. Passing the choice through SQLite's user data would also work, but the table has no column for it, and it would turn something known at compile time into a runtime lookup. A shared helper with two thin wrappers would keep two functions that say almost nothing.

The names tb_year and tb_month, their argument count and the Pure flags stay as they are in the table, so existing statements still resolve. DatabaseFile.cpp and the two fuzz programs only call SqlFunctions::registerAll, whose signature does not change. The digit loop runs on every stored date that is read, but it does the same few comparisons and multiplications as now and allocates nothing, so I expect no noticeable cost per row.

A test should pin the boundary between the paths through SQL. tb_year and tb_month of "2026-12-05" should give 2026 and 12, and both should give NULL for "2026-02-30" and for a SQL NULL. A text such as "12/05/2026", which also has ten bytes but no dashes at those positions, should still reach the parser and give 2026 and 12, since M/d/yyyy is among the forms that DateText::parse accepts.

@@ -12,8 +12,15 @@
 
 const char* const TypeMismatch = "Data type mismatch in criteria expression.";
 
-bool isDigit(unsigned char c) {
-    return c >= '0' && c <= '9';
+// The number written in the `count` bytes at `s`, or -1 if one of them is not a digit.
+int digitsAt(const unsigned char* s, int count) {
+    int value = 0;
+    for (int i = 0; i < count; ++i) {
+        if (s[i] < '0' || s[i] > '9')
+            return -1;
+        value = value * 10 + (s[i] - '0');
+    }
+    return value;
 }
 
 struct Ymd {
@@ -27,13 +34,13 @@
         return std::nullopt;
     const auto* s = sqlite3_value_text(v);
     const int n = sqlite3_value_bytes(v);
-    if (n == 10 && isDigit(s[0]) && isDigit(s[1]) && isDigit(s[2]) && isDigit(s[3]) && s[4] == '-' &&
-        isDigit(s[5]) && isDigit(s[6]) && s[7] == '-' && isDigit(s[8]) && isDigit(s[9])) {
-        const Ymd d{(s[0] - '0') * 1000 + (s[1] - '0') * 100 + (s[2] - '0') * 10 + (s[3] - '0'),
-                    (s[5] - '0') * 10 + (s[6] - '0'), (s[8] - '0') * 10 + (s[9] - '0')};
-        if (QDate::isValid(d.year, d.month, d.day))
-            return d;
-        return std::nullopt;
+    if (n == 10 && s[4] == '-' && s[7] == '-') {
+        const Ymd d{digitsAt(s, 4), digitsAt(s + 5, 2), digitsAt(s + 8, 2)};
+        if (d.year >= 0 && d.month >= 0 && d.day >= 0) {
+            if (QDate::isValid(d.year, d.month, d.day))
+                return d;
+            return std::nullopt;
+        }
     }
     const auto date = DateText::parse(QString::fromUtf8(reinterpret_cast<const char*>(s), n));
     if (!date)
@@ -71,16 +78,11 @@
     resultText(ctx, out);
 }
 
-void tbYear(sqlite3_context* ctx, int, sqlite3_value** argv) {
+// Year(value) and Month(value): one part of the date; NULL for a value that is not a date.
+template <int Ymd::*Part>
+void tbDatePart(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (const auto date = dateOf(argv[0]))
-        sqlite3_result_int(ctx, date->year);
-    else
-        sqlite3_result_null(ctx);
-}
-
-void tbMonth(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    if (const auto date = dateOf(argv[0]))
-        sqlite3_result_int(ctx, date->month);
+        sqlite3_result_int(ctx, (*date).*Part);
     else
         sqlite3_result_null(ctx);
 }
@@ -122,8 +124,8 @@
     };
     const Function functions[] = {
         {"tb_format", 2, Pure, tbFormat},
-        {"tb_year", 1, Pure, tbYear},
-        {"tb_month", 1, Pure, tbMonth},
+        {"tb_year", 1, Pure, tbDatePart<&Ymd::year>},
+        {"tb_month", 1, Pure, tbDatePart<&Ymd::month>},
         {"tb_cdate", 1, Pure, tbCDate},
         {"tb_now", 0, SQLITE_UTF8 | SQLITE_INNOCUOUS, tbNow},
     };
